When a position, size or page-key check in the demo page-window tests fails, its text does not say clearly where the control actually stands or which page is shown. Whoever reads the log has to open a screenshot or a debugger to see how far off the layout is. Please make each of these failures state the actual position and size of the control, or the actual page key, in plain words. For page keys, it should also name the step of the walk that led there. The checks and their expected values stay as they are.

These tests pin the look of the page window with many exact comparisons: `f->VScroll1->pos()` against `QPoint(723, 104)`, `f->PictureMain->size()` against `QSize(680, 412)`, and so on for both layouts. They also follow the learner through the book by comparing `programState().CurrentPageKey` with literals such as "T2U01L02". The comparisons themselves are fine. What is weak is the text a reader gets when one of them fails, because almost none of them carries a message.

GoogleTest prints the source expression of both operands and then the value of each. The expected side reads well, since the expression `QPoint(723, 104)` is its own value. The actual side is the problem: `QPoint` and `QSize` have no `std::ostream` operator, so GoogleTest probably falls back to a dump of the object's bytes. A `QString` probably comes out as bytes or as a list of characters. If the shared test support supplies printers for these types, the output is better than that; this still has to be checked, but the messages I have in mind are useful either way.

Take the vertical bar of the 800-pixel layout and suppose it stands at x 733 instead of 723. Today the failure names `f->VScroll1->pos()` and `QPoint(723, 104)`, and the actual point has to be worked out from whatever GoogleTest prints for it. With the new text, and a bar that is 20 by 412 pixels, the same failure also says "it is at (733, 104), 20 x 412 pixels". The ten-pixel shift is then obvious from the log alone.

The walk has the same weakness with an extra twist. If the click on `CmdPageNumber[1]` does nothing, the page key stays "T2U01L01" while "T2U01L02" is expected. Six checks in this one test compare the same expression, so the expression does not tell the reader which step went wrong; only the line number and the expected key do. The new text reads "the second page button; the page shown is T2U01L01", which gives both the step and the place where the walk got stuck.

I put the wording into two small static functions of the fixture, next to `screenshot`, which is also there to help someone look at the result. `placeOf` takes a `const QWidget*`, so it serves the window, the scroll bars, the picture buttons, the page area and the help picture alike. `pageNow` reads the program state directly and needs no argument. Keeping them as members also avoids a clash with a free function of the same name in one of the included headers.

One alternative is a `PrintTo` overload for `QPoint`, `QSize` and `QString`, which would improve the "Which is" lines without touching any check. It belongs in the shared test support rather than in a single test file, though: different printers for the same type in different source files of one test program would break the one-definition rule. It would also show only the compared value. When a position is wrong, the size next to it often explains why, for instance when a bar has grown and moved, so I prefer a message that gives both.

Another option is to compare strings instead of points, so that GoogleTest prints readable text by itself. That would rewrite the checks, and I want every comparison and every expected value to stay exactly as it is. Text streamed after the assertion cannot change whether it passes. GoogleTest also evaluates the streamed operands only when the assertion fails, so a passing run never calls the two functions.

Two look checks already carry a message: the help picture's "centred on the window" and the remark that the vertical bar takes its big track's size. Those sentences explain the intent, so I keep them and let the measured place follow after a semicolon. For the help picture the expected point works out to (220, 270), and a failure now shows the actual point beside that reason. `placeOf` therefore starts with "it is at", which reads properly both alone and after such a sentence.

There is little to go wrong at the edges. Every control passed to `placeOf` has already been dereferenced by the comparison in the same statement, so the message adds no new null access. For the window itself the position is its place on the screen, which matters little for a size check but does no harm. An empty page key gives a sentence that ends after "is", which still tells the reader that no page is set.

No new test case is needed, because the program's behaviour is not in question and the existing checks pin exactly what they did before. What matters in review is that each expected value is untouched and that each message describes the step just before it. The link, for example, is followed by `CmdPrev_Click`, so the first message speaks of the link in the HTML page and the second of going back from it.

@@ -71,6 +71,22 @@
         return FormMain::instance();
     }
 
+    /// Where a control stands and how big it is, in words: the text of a failed check of the look.
+    static std::string placeOf(const QWidget* w)
+    {
+        return QStringLiteral("it is at (%1, %2), %3 x %4 pixels")
+            .arg(w->x())
+            .arg(w->y())
+            .arg(w->width())
+            .arg(w->height())
+            .toStdString();
+    }
+    /// The page the window is on, in words: the text of a failed step of a walk.
+    static std::string pageNow()
+    {
+        return QStringLiteral("the page shown is %1").arg(programState().CurrentPageKey).toStdString();
+    }
+
     void screenshot(FormMain* f, const QString& name)
     {
         QDir().mkpath(QUENDA_BINARY_DIR "/screens");
@@ -88,29 +104,29 @@
     ASSERT_NE(f, nullptr);
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(Shell::startScreen()->isVisible()) << "the start screen goes while a book is open";
-    EXPECT_EQ(programState().CurrentPageKey, "T2UAAq01");
+    EXPECT_EQ(programState().CurrentPageKey, "T2UAAq01") << "where Book 2 opens; " << pageNow();
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     // The standard look of the 800-pixel layout.
-    EXPECT_EQ(f->size(), QSize(800, 600));
-    EXPECT_EQ(f->VScroll1->pos(), QPoint(723, 104));
-    EXPECT_EQ(f->HScroll1->pos(), QPoint(41, 518));
-    EXPECT_EQ(f->ButtonControl[0]->pos(), QPoint(773, 0));
-    EXPECT_EQ(f->ButtonControl[2]->pos(), QPoint(653, 0));
-    EXPECT_EQ(f->ButtonUnitnavigator[0]->pos(), QPoint(531, 65));
-    EXPECT_EQ(f->ButtonTools[0]->pos(), QPoint(78, 543));
+    EXPECT_EQ(f->size(), QSize(800, 600)) << placeOf(f);
+    EXPECT_EQ(f->VScroll1->pos(), QPoint(723, 104)) << placeOf(f->VScroll1);
+    EXPECT_EQ(f->HScroll1->pos(), QPoint(41, 518)) << placeOf(f->HScroll1);
+    EXPECT_EQ(f->ButtonControl[0]->pos(), QPoint(773, 0)) << placeOf(f->ButtonControl[0]);
+    EXPECT_EQ(f->ButtonControl[2]->pos(), QPoint(653, 0)) << placeOf(f->ButtonControl[2]);
+    EXPECT_EQ(f->ButtonUnitnavigator[0]->pos(), QPoint(531, 65)) << placeOf(f->ButtonUnitnavigator[0]);
+    EXPECT_EQ(f->ButtonTools[0]->pos(), QPoint(78, 543)) << placeOf(f->ButtonTools[0]);
     EXPECT_TRUE(f->ButtonShowHelp[1]->isVisible());
     EXPECT_FALSE(f->ButtonShowHelp[1]->Picture().isNull()) << "show-help pictures from Help.dll";
-    EXPECT_EQ(f->PictureMain->size(), QSize(680, 412));
+    EXPECT_EQ(f->PictureMain->size(), QSize(680, 412)) << placeOf(f->PictureMain);
     screenshot(f, "page_window_start");
 
     f->ButtonUnitnavigator[2]->Click();
-    EXPECT_EQ(programState().CurrentPageKey, "T2U01L01");
+    EXPECT_EQ(programState().CurrentPageKey, "T2U01L01") << "the next-unit button; " << pageNow();
     QStringList tabs;
     for (Button* b : std::as_const(f->CmdTab))
         tabs << b->Caption();
     EXPECT_TRUE(tabs.contains("Lesson") && tabs.contains("Activities") && tabs.contains("Grammar")) << tabs.join(',').toStdString();
     f->CmdPageNumber[1]->Click();
-    EXPECT_EQ(programState().CurrentPageKey, "T2U01L02");
+    EXPECT_EQ(programState().CurrentPageKey, "T2U01L02") << "the second page button; " << pageNow();
     EXPECT_GT(f->VScroll1->Max(), 0);
     EXPECT_GT(f->HScroll1->Max(), 0);
     f->MouseWheel1_MouseWheel(-120);
@@ -129,14 +145,14 @@
     EXPECT_FALSE(grammar.contains(QChar(0x064A)) || grammar.contains(QChar(0x0643))) << grammar.toStdString();
     screenshot(f, "page_window_html");
     f->WebBrowser1_BeforeNavigate2(QUrl("T2U02L01_GO"));
-    EXPECT_EQ(programState().CurrentPageKey, "T2U02L01");
+    EXPECT_EQ(programState().CurrentPageKey, "T2U02L01") << "the link in the HTML page; " << pageNow();
     f->CmdPrev_Click();
-    EXPECT_EQ(programState().CurrentPageKey, "T2U01G01");
+    EXPECT_EQ(programState().CurrentPageKey, "T2U01G01") << "back from the link; " << pageNow();
 
     // Every unit of the book opens, to the last.
     for (int n = 0; n < 20; ++n)
         f->ButtonUnitnavigator[2]->Click();
-    EXPECT_EQ(programState().CurrentPageKey, "T2U16L01");
+    EXPECT_EQ(programState().CurrentPageKey, "T2U16L01") << "next unit, to the last one; " << pageNow();
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 
     // Leaving the book shows the start screen again.
@@ -153,7 +169,8 @@
     EXPECT_FALSE(Lock::GetOptionFlag("ShowHelp"));
     f->ButtonUnitnavigator_MouseMove(0);
     EXPECT_TRUE(f->Picture2->isVisible());
-    EXPECT_EQ(f->Picture2->pos(), QPoint((800 - 360) / 2, (600 - 60) / 2)) << "centred on the window";
+    EXPECT_EQ(f->Picture2->pos(), QPoint((800 - 360) / 2, (600 - 60) / 2))
+        << "centred on the window; " << placeOf(f->Picture2);
     screenshot(f, "page_window_hover_help");
     f->HideHelpPicture();
     EXPECT_FALSE(f->Picture2->isVisible());
@@ -170,13 +187,13 @@
     programState().LayoutMode = 1;
     FormMain* f = openBookTwo();
     ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->size(), QSize(1024, 768));
-    EXPECT_EQ(f->PictureMain->size(), QSize(908, 562));
-    EXPECT_EQ(f->VScroll1->pos(), QPoint(945, 104));
-    EXPECT_EQ(f->VScroll1->height(), 562) << "the vertical bar takes its big track's size";
-    EXPECT_EQ(f->HScroll1->pos(), QPoint(41, 668));
-    EXPECT_EQ(f->ButtonControl[0]->pos(), QPoint(997, 0));
-    EXPECT_EQ(f->ButtonTools[0]->pos(), QPoint(78, 700));
+    EXPECT_EQ(f->size(), QSize(1024, 768)) << placeOf(f);
+    EXPECT_EQ(f->PictureMain->size(), QSize(908, 562)) << placeOf(f->PictureMain);
+    EXPECT_EQ(f->VScroll1->pos(), QPoint(945, 104)) << placeOf(f->VScroll1);
+    EXPECT_EQ(f->VScroll1->height(), 562) << "the vertical bar takes its big track's size; " << placeOf(f->VScroll1);
+    EXPECT_EQ(f->HScroll1->pos(), QPoint(41, 668)) << placeOf(f->HScroll1);
+    EXPECT_EQ(f->ButtonControl[0]->pos(), QPoint(997, 0)) << placeOf(f->ButtonControl[0]);
+    EXPECT_EQ(f->ButtonTools[0]->pos(), QPoint(78, 700)) << placeOf(f->ButtonTools[0]);
     f->ButtonUnitnavigator[2]->Click();
     f->CmdPageNumber[1]->Click();
     screenshot(f, "page_window_layout1");
